The solver fuzzer only exercises constraints: a step removes, edits or adds one, and the ten variables stay the same, with the same domains, for the whole run. Taking a variable out of a solver already in use is therefore never tried, although the solver supports it. We want some steps to swap a variable for a new one of either domain, dropping the constraints that mention the old one. The new variable must be zero after solving, and the usual checks must continue. Action bytes that do not trigger a swap should keep their present meaning.

step() reads one byte, reduces it with below(4), and from there reaches remove(), edit() or add(). All three outcomes concern constraints. The domain of a variable is a static function of its index, so index 3 is non-negative and index 4 is unrestricted from start to finish. Nothing in a step gives a variable back to the solver, so the script can churn constraints as much as it likes while the set of variables stays fixed.

That leaves a real part of the solver's interface untested. Solver offers removeVariable, with the condition that every constraint mentioning the variable has been removed first. It also keeps a list of free symbols, so a new variable probably gets a symbol that something else used before. If a stale row index, kind or column entry survived that reuse, it would show up as a wrong value or a broken domain. This is the sort of state error that a random sequence of calls finds better than a few hand-written cases.

I add a fourth outcome, replace(). It picks an index, drops every kept constraint that mentions the variable there, removes the variable and puts a new one at the same index. Keeping the number of variables constant matters, because other code picks variables by an index below variableCount. Shrinking and growing variables_ would force that code to handle an empty or varying range, and it would test little that a swap does not.

The new variable should not always have the domain of the old one. If the solver hands back the symbol it has just freed, a variable of the same domain would hide a kind that was never reset. So the input decides, through below(2), whether the index has its initial domain or the other one. domain(i) stops being static and consults isSwapped_, which starts out all false, so the initial variables alternate as they do today. Code that asks domain(i) about an index keeps getting the domain of the variable currently there.

The choice of action needs some care, because saved inputs are worth keeping. Widening below(4) to below(5) would change what most action bytes mean. Reading below(16) does not, since 16 is a multiple of 4 and the remainder by 4 can still be taken from the result. I reserve 15 for the swap and leave the other fifteen values to action % 4. Byte 20, for example, gives 0 today, while it will give 4 and then 4 % 4 = 0, so it still asks for a removal.

Take the bytes 15, 1, 1 at the very start of an input. Today 15 % 4 is 3, so step() goes to add() and the two ones are read as part of a new constraint. With the change, 15 % 16 is 15 and step() calls replace(). The first 1 selects index 1, which is non-negative, and the second 1 sets isSwapped_[1]. domain(1) then compares true with true, finds them equal and returns any, so the solver gets an unrestricted variable in that place.

This does mean that an old input with an action byte such as 15 or 31 takes a different path from that step on, because a swap reads two bytes where an addition reads a different number. One value in sixteen has to give way if the script is to express the new step at all. I prefer that to using a step that currently does nothing, namely an addition when kept_ is full, because the swap would then hardly ever run.

The removals must cover every constraint that names the variable, even one whose coefficient for it is zero, since the solver's condition speaks of mentioning and not of influence. mentions() therefore compares only the handles in the terms. Refused constraints count too, and they are dropped as long as kept_ still holds them. Erasing while walking a map needs the iterator that follows the erased element, so the body of remove() moves into drop(), which returns what kept_.erase gives. remove() becomes a call of drop(any()), with the same effect as before.

After the swap no constraint mentions the new variable, and the solver promises that a variable determined by nothing is 0. value() returns exactly 0 for a symbol that is not basic, so I can compare without a tolerance. I solve inside replace() before that comparison, because a leftover entry might only take effect while the solver brings its values up to date. The solve that belongs to the regular check then probably finds nothing left to do, which is harmless.

The properties to pin down are therefore the exact zero straight after a swap, the current domain of the index, and the surviving constraints, which the check after every step goes on verifying. A useful seed adds a few constraints that share a variable, swaps it with 15 and the second choice byte set to 1, and then adds constraints on the new one. An input that ends right after the 15 is also worth having: below() then returns 0 twice, so index 0 is replaced by another unrestricted variable.

@@ -1,8 +1,9 @@
 /*
  * Drives the layout solver with a script read byte by byte from the input and checks it after
- * every step. Session holds ten variables, alternately unrestricted and non-negative. It mirrors
- * each live constraint in kept_ so that, after solving, each required bound can be recomputed by
- * hand. Each step removes, edits or adds a constraint. The check requires finite values,
+ * every step. Session holds ten variables, at first alternately unrestricted and non-negative. It
+ * mirrors each live constraint in kept_ so that, after solving, each required bound can be
+ * recomputed by hand. Each step removes, edits or adds a constraint, or replaces a variable and
+ * drops the constraints that mention it. The check requires finite values,
  * non-negative values where the domain asks for them, and every required bound held within
  * tolerance unless the solver refused it.
  */
@@ -39,8 +40,11 @@
     static constexpr int variableCount = 10;
     static constexpr std::size_t mostConstraints = 60;
 
-    // Even indexes are unrestricted, odd ones non-negative.
-    static Solver::Domain domain(int i) { return i % 2 ? Solver::Domain::nonNegative : Solver::Domain::any; }
+    // Even indexes are unrestricted, odd ones non-negative, and the other way round where a
+    // replacement has swapped the domain.
+    Solver::Domain domain(int i) const {
+        return (i % 2 == 1) != isSwapped_[i] ? Solver::Domain::nonNegative : Solver::Domain::any;
+    }
 
     /// A small number from the input; zero when it has ended.
     int below(int limit) {
@@ -52,10 +56,13 @@
     }
 
     void step() {
-        auto const action = below(4);
+        // One value in sixteen replaces a variable. The others count by their remainder by 4, which
+        // is that of the byte itself; e.g. byte 20 gives 4 and then 0, a remove.
+        auto const action = below(16);
+        if (action == 15) return replace();
         // With no constraints, removes and edits become adds, and nothing is added past sixty.
-        if (action == 0 && !kept_.empty()) return remove();
-        if (action == 1 && !kept_.empty()) return edit();
+        if (action % 4 == 0 && !kept_.empty()) return remove();
+        if (action % 4 == 1 && !kept_.empty()) return edit();
         if (kept_.size() < mostConstraints) add();
     }
 
@@ -85,10 +92,35 @@
     // From -400 to 400 in steps of 4; byte 150 gives (150 - 100) * 4 = 200.
     double constant() { return (below(201) - 100) * 4.0; }
 
-    void remove() {
-        auto const it = any();
+    void remove() { drop(any()); }
+
+    /// Removes the constraint from the solver and from kept_; returns the one after it.
+    std::map<Solver::Constraint, Kept>::iterator drop(std::map<Solver::Constraint, Kept>::iterator it) {
         solver_.remove(it->first);
-        kept_.erase(it);
+        return kept_.erase(it);
+    }
+
+    /// Whether the variable is among the terms, even with a coefficient of zero.
+    static bool mentions(Kept const& rule, Solver::Variable variable) {
+        for (auto const& term : rule.terms)
+            if (term.variable == variable) return true;
+        return false;
+    }
+
+    /// Puts a new variable, of either domain, in the place of an old one.
+    void replace() {
+        auto const i = below(variableCount);
+        auto& variable = variables_[static_cast<std::size_t>(i)];
+        // The solver demands that no constraint mentions a variable that is removed.
+        for (auto it = kept_.begin(); it != kept_.end();)
+            it = mentions(it->second, variable) ? drop(it) : std::next(it);
+        solver_.removeVariable(variable);
+        isSwapped_[i] = below(2) == 1;
+        variable = solver_.addVariable(domain(i));
+        // Nothing determines the new variable yet, so it is exactly zero, even if the solver
+        // reuses what belonged to a removed one.
+        solver_.solve();
+        fuzz::require(solver_.value(variable) == 0);
     }
 
     void edit() {
@@ -127,6 +159,7 @@
     Solver solver_;
     std::vector<Solver::Variable> variables_;
     std::map<Solver::Constraint, Kept> kept_;
+    bool isSwapped_[variableCount] = {}; // whether the variable has the other domain than at first
 };
 
 } // namespace
